The order form tests check less than they describe. Accented Latin-1 letters are said to be refused everywhere, yet three of the five fields have no such case, and key code 0 is tried in the name field alone. Letters and digits are mostly sampled at the ends of their ranges, and the published key ranges are never compared with the keys let through. That the other fields lack a second label line is only a comment. The delivery date cases miss leap days, 30-day months and a month-first date that is too soon. Please cover these, so that a slip in one field or at a month end is caught, and keep the existing checks.

The weakness here lies in the tests, not in the form. Several comments state a rule for the whole form, while the checks beneath them try one or two fields. A mistake in a field that is not tried would pass, and a reader who trusts the comment would believe that the rule is covered.

The clearest case is the comment that Latin-1 letters with accents are refused everywhere. The cases under it are `Name` with three bytes and `Address` with one. `Telephone`, `ProductCode` and `DeliveryDate` have none. I want all five fields to refuse the same three bytes, 0xe9, 0xc9 and 0xdf, so `Address` gains two bytes and the other three fields gain a case each.

The key code 0 check has the same shape. The comment says that key code 0 is refused in a real field, but the only call is `orderKeyAllowed(Name, 0)`. A loop over the fields keeps that call and adds the other four. The loop needs an upper bound, and `FieldCount` at the end of `enum Field` gives it the value 5 without a bare number. The check with field number 5 stays as it stands, because there the literal is the point: it is the first number outside the fields.

The next gap is inside the ranges. The allowed keys for `ProductCode` are given as "AZ09-\b", which tries A, Z, 0, 9, the hyphen and backspace. Suppose the product code's letters were split by mistake into A to L and N to Z. The key 'M', code 77, would then be refused, yet the present product code cases would still pass, because none of them tries 'M'. A run from 'A' to 'Z' tries codes 65 to 90, reaches 77 and fails there with the field and key in its message.

I could write the whole alphabet into the existing strings, but that makes long literals in which a missing letter is hard to notice. A small parameterised test with a field, a first key and a last key says the same thing more plainly. It also follows the pattern that the key cases already use. Nine runs cover the letters and digits: upper and lower case for the name, both cases and digits for the address, digits for the telephone number, upper case and digits for the product code, and digits for the delivery date.

The runs assert only that keys are allowed. I do not assert anything about the characters just outside each run, because I would have to check the rule for each field first. The refused strings in the key cases already handle some of those neighbours, such as the slash for the product code.

There is a second description of the same rule that these tests leave alone. `OrderFormField` publishes `allowed`, a span of inclusive `CodeRange` values, and `orderKeyAllowed` answers for a single key. If the two ever disagree, code that reads the ranges and code that asks about a key behave differently. The new test walks the codes from 32 to 255 in each field, works out from the ranges whether a code belongs, and expects `orderKeyAllowed` to give the same answer. Both ends of a range count as inside, since the header calls them inclusive.

I start that walk at the space on purpose. Backspace has its own constant in the header, so it may well be handled apart from the ranges, and the header does not say which way it is done. The control codes below 32 would therefore tie the test to a detail that nobody has promised. The test also expects each field to have at least one range, since a form field without any could not be typed into.

Agreement alone is not enough, because both sides could be wrong together if the function reads the ranges, as it probably does. That is why the runs and the Latin-1 cases remain necessary: they state the expected keys independently. Equally, the runs alone would not notice a published range that the function ignores. The two kinds of check cover different mistakes.

The second label line is a smaller instance of the same problem. The comment says that only the delivery date field has one, but the check after it looks at `fields[DeliveryDate].labelSecond` and no other field. Inside the loop over the rows I compare whether a second label is present with whether the row is the delivery date. The header says the member may be empty, which could mean a null pointer or an empty string. The expression `second && *second` treats both as absent, so the test does not force one representation.

For the dates, the present cases include "31/02/2025" as `NotADate`, which shows that a day must exist in its month. Nothing tries a leap day. With the new cases "29/02/2028" is `Accepted` and "29/02/2027" is `NotADate`, because the first year has a 29 February and the second does not. "31/04/2026" is `NotADate` since April has 30 days. "32/12/2025", "13/13/2026" and "00/12/2025" are not dates whichever number is taken as the month.

The check also takes dates with the month first, and the three-day limit should hold there too. With today at 18 November 2025 the first accepted day is 21 November, so "11/20/2025" is one day short and gives `TooSoon`, while "12/31/2025" and "31/12/2025" both give `Accepted`. I choose texts with a day above 12 because they have one possible reading. A text such as "05/12/2025" could be read in two ways, and which reading wins would have to be checked before a test fixes it.

The boundary calls from 30 December 2025 cover the turn of the year, but no month end inside a year. I add three: 28 April 2026 leads to 1 May, 26 February 2024 leads to the leap day, and 26 February 2029 leads to 1 March. In each case `firstDeliveryDate` must give that date and `checkDeliveryDate` must report the day before as `TooSoon`. An implementation that added three to the day number, for example, would produce 31 April from the first of these, and the test would fail on it.

For the leap day I also check the accepting side, since "29/02/2024" has one reading. For 1 May and 1 March I leave that side to the date comparison, as their texts are open to the two readings described above. The only new include is `<algorithm>`, for `std::any_of`. All expectations follow from rules that the header or these tests already state, so the program itself needs no change.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TEST_FILE {
 
 namespace {
 
 // Field numbers follow the order of the form's fields, so Name is field 0 and DeliveryDate field
-// 4.
-enum Field { Name, Address, Telephone, ProductCode, DeliveryDate };
+// 4. FieldCount is one past the last field and not a field itself.
+enum Field { Name, Address, Telephone, ProductCode, DeliveryDate, FieldCount };
 
 // Every character of keys is tried on the field, all expected to give the same answer.
 struct KeyCase {
@@ -39,14 +41,55 @@
         KeyCase { ProductCode, "AZ09-\b", true }, KeyCase { ProductCode, "az /_", false },
         KeyCase { DeliveryDate, "09/\b", true }, KeyCase { DeliveryDate, "-. a:", false },
         // Latin-1 letters with accents are refused everywhere.
-        KeyCase { Name, "\xe9\xc9\xdf", false }, KeyCase { Address, "\xe9", false }));
+        KeyCase { Name, "\xe9\xc9\xdf", false }, KeyCase { Address, "\xe9\xc9\xdf", false },
+        KeyCase { Telephone, "\xe9\xc9\xdf", false }, KeyCase { ProductCode, "\xe9\xc9\xdf", false },
+        KeyCase { DeliveryDate, "\xe9\xc9\xdf", false }));
+
+// A run of neighbouring key codes, both ends included, that the field lets through without a gap.
+struct KeyRunCase {
+    int field;
+    char first, last;
+};
+
+class OrderKeyRunTest : public ::testing::TestWithParam<KeyRunCase> { };
+
+TEST_P(OrderKeyRunTest, LetsThroughEveryKeyOfTheRun)
+{
+    const KeyRunCase& c = GetParam();
+    for (int key = c.first; key <= c.last; ++key)
+        EXPECT_TRUE(orderKeyAllowed(c.field, int16_t(key))) << "field " << c.field << " key " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OrderKeyRunTest,
+    ::testing::Values(KeyRunCase { Name, 'A', 'Z' }, KeyRunCase { Name, 'a', 'z' },
+        KeyRunCase { Address, 'A', 'Z' }, KeyRunCase { Address, 'a', 'z' }, KeyRunCase { Address, '0', '9' },
+        KeyRunCase { Telephone, '0', '9' }, KeyRunCase { ProductCode, 'A', 'Z' },
+        KeyRunCase { ProductCode, '0', '9' }, KeyRunCase { DeliveryDate, '0', '9' }));
 
 // Field numbers outside 0 to 4 are refused, and so is key code 0 in a real field.
 TEST(OrderFormFieldsTest, KeysOutsideTheFieldsAreRefused)
 {
     EXPECT_FALSE(orderKeyAllowed(-1, 'A'));
     EXPECT_FALSE(orderKeyAllowed(5, 'A'));
-    EXPECT_FALSE(orderKeyAllowed(Name, 0));
+    for (int field = Name; field < FieldCount; ++field)
+        EXPECT_FALSE(orderKeyAllowed(field, 0)) << "field " << field;
+}
+
+// The ranges a field publishes and the answer for a single key describe the same rule, so they
+// agree on every code from the space to the end of Latin-1.
+TEST(OrderFormFieldsTest, PublishedRangesAgreeWithTheKeysLetThrough)
+{
+    const auto fields = orderFormFields();
+    ASSERT_EQ(fields.size(), size_t(FieldCount));
+    for (int field = Name; field < FieldCount; ++field) {
+        const auto ranges = fields[field].allowed;
+        EXPECT_FALSE(ranges.empty()) << "field " << field;
+        for (int key = ' '; key <= 255; ++key) {
+            const bool inRange = std::any_of(ranges.begin(), ranges.end(),
+                [key](const CodeRange& range) { return range.first <= key && key <= range.last; });
+            EXPECT_EQ(orderKeyAllowed(field, int16_t(key)), inRange) << "field " << field << " key " << key;
+        }
+    }
 }
 
 // The expected rows follow the order orderFormFields returns, and the row index is used as the
@@ -78,6 +121,9 @@
         EXPECT_EQ(fields[i].maxLength, expected[i].maxLength) << i;
         EXPECT_EQ(fields[i].top, expected[i].top) << i;
         EXPECT_STREQ(fields[i].message, expected[i].message);
+        // A missing second label may be null or an empty string.
+        const char* second = fields[i].labelSecond;
+        EXPECT_EQ(second && *second, i == size_t(DeliveryDate)) << i;
     }
     // Only the delivery date field has a second label line.
     EXPECT_STREQ(fields[DeliveryDate].labelSecond, "DELIVERY DATE");
@@ -107,7 +153,19 @@
         DateCheckCase { "18/11/2025", DeliveryDateCheck::TooSoon },
         DateCheckCase { "01/01/2020", DeliveryDateCheck::TooSoon }, DateCheckCase { "", DeliveryDateCheck::NotADate },
         DateCheckCase { "31/02/2025", DeliveryDateCheck::NotADate },
-        DateCheckCase { "dd/mm/yyyy", DeliveryDateCheck::NotADate }));
+        DateCheckCase { "dd/mm/yyyy", DeliveryDateCheck::NotADate },
+        // With today at 18 November 2025 the three days count for dates with the month first too.
+        DateCheckCase { "11/20/2025", DeliveryDateCheck::TooSoon },
+        DateCheckCase { "12/31/2025", DeliveryDateCheck::Accepted },
+        DateCheckCase { "31/12/2025", DeliveryDateCheck::Accepted },
+        // 2028 has a 29 February and 2027 has none, and April ends on the 30th.
+        DateCheckCase { "29/02/2028", DeliveryDateCheck::Accepted },
+        DateCheckCase { "29/02/2027", DeliveryDateCheck::NotADate },
+        DateCheckCase { "31/04/2026", DeliveryDateCheck::NotADate },
+        // Not dates, whichever number is taken as the month.
+        DateCheckCase { "32/12/2025", DeliveryDateCheck::NotADate },
+        DateCheckCase { "13/13/2026", DeliveryDateCheck::NotADate },
+        DateCheckCase { "00/12/2025", DeliveryDateCheck::NotADate }));
 
 // The first date offered crosses the year: from 30 December 2025 it is 2 January 2026, and 1
 // January, one day short, is too soon.
@@ -126,6 +184,27 @@
     EXPECT_EQ(checkDeliveryDate(QStringLiteral("01/01/2026"), QDate(2025, 12, 30)), DeliveryDateCheck::TooSoon);
 }
 
+// The three days run past the end of April, onto a leap day and past a February of 28 days. The
+// day before the first date is still too soon.
+TEST(OrderFormFieldsTest, ThreeDaysRunAcrossMonthEnds)
+{
+    struct MonthEnd {
+        QDate today, first;
+        const char* dayBefore;
+    };
+    const MonthEnd monthEnds[] = {
+        { QDate(2026, 4, 28), QDate(2026, 5, 1), "30/04/2026" },
+        { QDate(2024, 2, 26), QDate(2024, 2, 29), "28/02/2024" },
+        { QDate(2029, 2, 26), QDate(2029, 3, 1), "28/02/2029" },
+    };
+    for (const MonthEnd& c : monthEnds) {
+        EXPECT_EQ(firstDeliveryDate(c.today), c.first) << c.dayBefore;
+        EXPECT_EQ(checkDeliveryDate(QString::fromUtf8(c.dayBefore), c.today), DeliveryDateCheck::TooSoon)
+            << c.dayBefore;
+    }
+    EXPECT_EQ(checkDeliveryDate(QStringLiteral("29/02/2024"), QDate(2024, 2, 26)), DeliveryDateCheck::Accepted);
+}
+
 } // namespace
 
 } // namespace TEST_FILE
